When the checks on request outcomes fail, several say too little to act on. The redirect loop, the header with a line break and the asynchronous time-out and abort compare error kinds without naming the kind that arrived or showing the rest of the response. The polling test does not say how far the transfer got, how long the slowest poll took in readable units, where progress fell back, or which piece of the body is wrong. Make these failures explain themselves, and have the asynchronous time-out test state separately that the request finished. No existing check may become weaker.

The weak spot is what a reader learns from a failing run. `EXPECT_EQ(loop.errorKind, WebError::TooManyRedirects)` compares two values of a scoped enum and streams nothing after the check. `WebError` declares no stream operator or printer, so gtest probably falls back to a number or raw bytes. Either way the reader has to count enumerators in the header to learn which outcome arrived. The status and the error text, which usually explain the outcome, are absent altogether.

The same gap exists for `injected`, for `timed` and for `aborted`. These are the cases where the surrounding facts matter most. If the header with a line break were accepted, for instance, I would want to see the status of the answer that came back and its headers, and not merely that the kind was not `BadRequest`.

I want one function, `Describe`, that turns a `WebResponse` into text: the status, the name of the error kind, the error text, the number of body bytes, and then each header on its own line. A second small function, `KindName`, supplies the name. It is a switch without a default label, so that a compiler with the usual warnings can point out an enumerator added later, and a return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload for `WebError` in namespace `engine`, which gtest would pick up by itself. I decide against it because the overload would live in a single test file. Other tests in the same binary may well compare `WebError` values too, and they would then instantiate gtest's printing templates without seeing the overload, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk, and they can show the whole response instead of the kind alone.

`Describe` gives the size of the body and not its content. The polling test receives `kPiece * kPieces` bytes, which is 262,144, and pouring that into a log would bury the useful part. Headers are short and worth printing in full, because with redirects they tell which answer the client kept.

Take the redirect loop as an example. Suppose the client stopped at its limit but returned the last redirect as an ordinary answer, with status 302 and an empty body. The present check would report two differing enum values and stop there. The new message adds `status 302, error kind None, error text "", 0 body bytes`, followed by the headers, and so makes it clear that the redirect was handed out as a result.

The polling test needs more than the response. Its first loop ends at the half, on an early finish or at the deadline, and the comment above it promises that the checks tell which it was. They do so only partly: `EXPECT_GE(op->progress(), 0.5f)` shows a fraction, but a transfer that finished early with an error gives no reason. I therefore add a local lambda, `state`, that reports the number of polls, the progress, the length the server announced and the description of the response. `expectedBytes()` returns 0 while the length is unknown, so a zero there means that no length had been announced yet. While the operation is in flight the response is incomplete, and its kind is then presumably still `None`, so I read that name together with the progress.

Two other checks in that test hide their evidence. `longestPoll` is a `std::chrono::nanoseconds`, which gtest may not print in a useful form, so I stream it as fractional milliseconds beside the limit of 150 ms. The check on `seen` calls `std::is_sorted`, whose only output is a bool. If the samples were 0, 0.25 and 0.1875, the failure would say no more than that the expression was false. With `std::is_sorted_until` I keep the iterator to the first sample that is smaller than its predecessor, and the message becomes `sample 2 fell to 0.1875 from 0.25`.

That replacement must not alter what is accepted. `std::is_sorted_until` returns the end iterator exactly when the range is sorted, so comparing it with `seen.end()` gives the same verdict, also for equal neighbours, which are allowed. The message dereferences `fall` and `fall - 1`, which is safe because gtest evaluates the streamed operands only after a failure. In that case `fall` is not the end, and it cannot be the first element either. For the same reason the calls to `state` and `Describe` cost a passing run nothing and cannot disturb the timing.

The final loop over the body compares one byte per piece, and its failure shows two character values but not the index. I stream `i` with it. If piece 8 began with the letter of piece 7, the reader would then see the position straight away, which separates a lost piece from a swapped one once the other failures are read beside it.

In the asynchronous test, the polling loop before the `timed` check can end because the request is done or because its two seconds are up. The comparison of the kind alone mixes up the two. I add an `EXPECT_TRUE(timed->isDone())` ahead of it, so that an operation still in flight is reported as such. This asks for nothing new from the program, since the response is only complete once `isDone()` has returned true. For `aborted`, both checks after `Abort()` get the description, and the order that proves the operation is finished without polling stays as it is.

There is nothing here that needs a test of its own, because the messages appear only when something else has gone wrong. What has to hold is that every existing condition is still checked with the same operands or an equivalent one. The way to confirm the wording is to invert an expectation locally for a moment and read the output. `res.error` on the `succeeded()` check gives way to `state()`, which contains the same error text, so that message loses nothing.

@@ -27,6 +27,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDate = "Wed, 23 Dec 2026 04:46:17 GMT";
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* KindName(WebError kind) {
+    switch (kind) {
+        case WebError::None:
+            return "None";
+        case WebError::Timeout:
+            return "Timeout";
+        case WebError::ConnectionFailed:
+            return "ConnectionFailed";
+        case WebError::HostNotFound:
+            return "HostNotFound";
+        case WebError::ResponseTooLarge:
+            return "ResponseTooLarge";
+        case WebError::TooManyRedirects:
+            return "TooManyRedirects";
+        case WebError::BadRequest:
+            return "BadRequest";
+        case WebError::FileUnreadable:
+            return "FileUnreadable";
+        case WebError::Aborted:
+            return "Aborted";
+        case WebError::Other:
+            return "Other";
+    }
+    return "(not a WebError)";
+}
+
+// A response for the message of a failed check. Of the body only the size, as it may be large.
+std::string Describe(const engine::WebResponse& res) {
+    std::string out = "status " + std::to_string(res.statusCode) + ", error kind " +
+                      KindName(res.errorKind) + ", error text \"" + res.error + "\", " +
+                      std::to_string(res.body.size()) + " body bytes";
+    for (const auto& [name, value] : res.headers)
+        out += "\n  " + name + ": " + value;
+    return out;
+}
 
 // Tearing the fixture down stops the server, which also wakes a handler still waiting in /slow, so
 // a test whose client gave up early does not sit out the full three seconds.
@@ -115,7 +152,7 @@
     EXPECT_EQ(unfollowed.GetResponseHeader("X-Hop"), "first");
 
     auto loop = WebRequest::Get(http.url("/loop")).SetMaxRedirects(3).SetTimeout(2s).Send();
-    EXPECT_EQ(loop.errorKind, WebError::TooManyRedirects);
+    EXPECT_EQ(loop.errorKind, WebError::TooManyRedirects) << Describe(loop);
 }
 
 TEST_F(WebRequestTest, HeadGetsTheHeadersWithoutTheBody) {
@@ -135,8 +172,8 @@
     // of 0 shows that no answer was received.
     auto injected =
         WebRequest::Get(http.url("/echo")).SetRequestHeader("X-Car", "a\r\nX-Other: b").Send();
-    EXPECT_EQ(injected.errorKind, WebError::BadRequest);
-    EXPECT_EQ(injected.statusCode, 0);
+    EXPECT_EQ(injected.errorKind, WebError::BadRequest) << Describe(injected);
+    EXPECT_EQ(injected.statusCode, 0) << Describe(injected);
 }
 
 TEST_F(WebRequestTest, ASlowServerRunsIntoTheTimeout) {
@@ -312,10 +349,18 @@
     // Ends at the half, on an early finish or at the deadline; the checks below tell which it was.
     while (op->progress() < 0.5f && !op->isDone() && Clock::now() < until)
         poll();
-    EXPECT_FALSE(op->isDone());  // half the body is in, the rest is held back
-    EXPECT_GE(op->progress(), 0.5f);
-    EXPECT_LT(op->progress(), 1.0f);
-    EXPECT_GT(seen.size(), 10u);  // frames went on while the server kept the client waiting
+    // How far the transfer has come, for the messages of failed checks. The expected length is 0
+    // while the server has not announced one.
+    auto state = [&] {
+        return "after " + std::to_string(seen.size()) + " polls: progress " +
+               std::to_string(op->progress()) + ", " + std::to_string(op->expectedBytes()) +
+               " bytes expected, " + Describe(op->response());
+    };
+    EXPECT_FALSE(op->isDone()) << state();  // half the body is in, the rest is held back
+    EXPECT_GE(op->progress(), 0.5f) << state();
+    EXPECT_LT(op->progress(), 1.0f) << state();
+    // Frames went on while the server kept the client waiting.
+    EXPECT_GT(seen.size(), 10u) << state();
     {
         // The flag changes under the mutex the handler waits with, so the wake-up cannot fall
         // between its test of the flag and its sleep.
@@ -327,18 +372,21 @@
     // seconds.
     while (!poll() && Clock::now() < until) {
     }
-    ASSERT_TRUE(op->isDone());
+    ASSERT_TRUE(op->isDone()) << state();
     // A poll that waited for the server's first answer would take about 300 ms and fail here.
-    EXPECT_LT(longestPoll, 150ms);
+    EXPECT_LT(longestPoll, 150ms)
+        << std::chrono::duration<double, std::milli>(longestPoll).count() << " ms in one poll";
     // Progress may stand still but must not fall back, or a progress bar would jump.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    auto fall = std::is_sorted_until(seen.begin(), seen.end());
+    EXPECT_TRUE(fall == seen.end()) << "sample " << (fall - seen.begin()) << " fell to " << *fall
+                                    << " from " << *(fall - 1);
     EXPECT_EQ(op->progress(), 1.0f);
 
     const auto& res = op->response();
-    EXPECT_TRUE(res.succeeded()) << res.error;
-    ASSERT_EQ(res.body.size(), kPiece * kPieces);
+    EXPECT_TRUE(res.succeeded()) << state();
+    ASSERT_EQ(res.body.size(), kPiece * kPieces) << state();
     for (size_t i = 0; i < kPieces; ++i)
-        EXPECT_EQ(res.body[i * kPiece], 'a' + i);
+        EXPECT_EQ(res.body[i * kPiece], 'a' + i) << "at the start of piece " << i;
 }
 
 TEST_F(WebRequestTest, AsynchronousRequestsTimeOutAndAbortToo) {
@@ -346,7 +394,8 @@
     auto until = Clock::now() + 2s;
     while (!timed->isDone() && Clock::now() < until)
         std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(timed->response().errorKind, WebError::Timeout);
+    EXPECT_TRUE(timed->isDone()) << "still in flight when the test stopped polling";
+    EXPECT_EQ(timed->response().errorKind, WebError::Timeout) << Describe(timed->response());
 
     // The timeout is longer than the server's hold, so it cannot be what ends this request.
     auto aborted = WebRequest::Get(http.url("/slow")).SetTimeout(5s).SendAsync();
@@ -354,8 +403,8 @@
     aborted->Abort();
     // Checked without polling: Abort has to leave the operation finished by the time it returns,
     // with the response ready to read.
-    EXPECT_TRUE(aborted->isDone());
-    EXPECT_EQ(aborted->response().errorKind, WebError::Aborted);
+    EXPECT_TRUE(aborted->isDone()) << Describe(aborted->response());
+    EXPECT_EQ(aborted->response().errorKind, WebError::Aborted) << Describe(aborted->response());
 
     // Dropping a request in flight is safe.
     WebRequest::Get(http.url("/slow")).SendAsync().reset();
